InstallVPN can misreport how the installer ended. It stops looking one second before its five-second wait is over, so an installer that finishes in that last second is sent SIGTERM and reported as failed, even when it exited with 0. When waitpid fails because the exit status was collected elsewhere, the untouched status of 0 is read as a successful installation. The page then hears the wrong thing. An installer that ends within the whole wait should be judged by its real exit status, and one whose status is lost by whether a sound service executable was put in place during the run.

Two defects sit in the same few lines of InstallVPN, and both concern what is known about the installer once the wait is over. The loop polls waitpid with WNOHANG, sets ended on any non-zero return, and afterwards trusts status. The end of the loop throws away information it could have had, and the meaning of ended is too coarse.

The first defect is the order of looking and sleeping. The loop has five rounds, and each round calls waitpid first and then sleeps 1000 ms. The looks therefore fall at about 0, 1, 2, 3 and 4 seconds, and the fifth sleep ends at about 5 seconds with no look after it. Whatever happens in that last second is never seen, although the browser's thread has paid for it.

Take an installer that exits with 0 after 4.5 seconds. Under the present lines the look at 4 seconds returns 0, the last sleep passes, and ended is still false with status still 0. The code goes to the final branch and signals the pid with SIGTERM, although the process is by then a zombie whose only remaining content is a successful exit status. InstallVPN's contract is -4 for installed and -3 for failed, and this run comes out as -3. With a sixth look after the fifth sleep, waitpid returns the pid with status 0 and the run takes the normal success path.

The same example with exit code 3 also changes. Today it is a plain timeout failure. With the extra look, status is 768, and the existing line result = status returns it raw, which is what the contract promises for a non-zero exit. NS_InstallVpn compares the result with RESULT_INSTALL_SUCCEEDED and treats any other value as a failure, so the page hears the same thing, while a direct caller of InstallVPN gets the more precise value.

The second defect is the test waitpid(...) != 0. It accepts -1 as well as a pid. On failure waitpid stores nothing, so status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The code then logs that the install process exited with 0 and that the installation is OK, on no evidence at all.

This is a realistic case for a plug-in, because it shares its process with the browser. If the host ignores SIGCHLD, or reaps every child with a general wait, our waitpid returns 0 while the installer runs and then fails with ECHILD once it is gone. I cannot say how often a given browser does this, but the plug-in has no control over it, so the result should not depend on luck.

The obvious small repair is to treat -1 as a failure. I reject it, because in a host that always takes the status away it would turn every good installation into a reported failure, which is as wrong as today's unconditional success. What is still available is the result of the installer's work, namely the service executable on disk. NeedInstall already knows what a sound one looks like: the 0x8000 mode bit, the owner PASSWAY_SERVICE_UID and the set-user-id bit 0x800.

That check alone is not enough for an upgrade, because the old executable usually passes it before the installer even starts. I therefore take a mark of the file before startWithInput, made of its inode number and its change time, and compare it with the file once the status turns out to be lost. The change time moves with a write, a chown or a chmod, and a replacement normally brings a new inode, so either kind of installation is noticed. The mark has to be taken before the child starts, since a quick installer could otherwise finish before it.

With a lost status and an untouched old executable, the present lines say installed and the new ones say failed. With a lost status and a fresh executable that has the right owner and mode, both say installed, but now for a reason. If no executable existed before, the default mark has inode 0 and a zero change time, so a sound new file differs from it. If stat still fails afterwards, inOrder stays false and the answer is failed. This remains an inference: an installer that replaces the executable and then fails at a later step counts as installed when its status is lost. I accept that, because it applies only where the real status cannot be had.

I could have called NeedInstall for this, since it also compares versions, but it takes the page's parameters and InstallVPN does not receive them. Changing the signature would reach into the header and the callers. Moving just the mode and owner condition into executableInOrder lets both functions share one definition, and NeedInstall keeps its result and its log text for a broken binary.

For the wait itself I prefer a helper, awaitInstaller, that returns one of four outcomes: exited, signalled, lost or running. A boolean next to a status word is what allowed the confusion in the first place. The helper captures errno straight after the failed waitpid, before logging can disturb it. In InstallVPN, ended becomes simply "not running", so the lines in the last branch that depend on it keep their meaning: an installer killed by a signal is already reaped and is not signalled again, and one still running is sent SIGTERM as before.

I deliberately keep the rhythm of five sleeps of 1000 ms and the waiting message before each one. Shorter sleeps would answer sooner, but that is a different wish, and the contract of at most about five seconds holds as it is. The extra look does not block, because it also uses WNOHANG. Fixing the loop by making it six rounds would add a sixth sleep and still end on a sleep without a look, so the exit test has to stand between the look and the sleep.

I also leave alone an exit that happens only after SIGTERM. An installer that traps the signal and exits with 0 has been interrupted, and its 0 does not show that the client was installed. That case stays in the failure branch, with the grace periods and SIGKILL handled by endInstaller as its comment describes.

The tests can drive all of this through g_processCalls, which exists to be replaced. One case should have waitpid return 0 five times and then the pid with status 0, and expect RESULT_INSTALL_SUCCEEDED, five sleeps and no kill. The same sequence with status 768 should return 768. A waitpid that returns -1 with ECHILD while the executable stays untouched should give RESULT_INSTALL_FAILED, again without a kill. A waitpid that keeps returning 0 should still lead to SIGTERM after the fifth sleep. The lost status with a freshly installed executable needs a file of the right owner and mode under the install root, so whether that case can run probably depends on the test environment.

@@ -15,6 +15,40 @@
 #include "PluginLog.h"
 #include "Provisioning.h"
 
+namespace {
+
+// True when the service executable has the file type, owner and set-user-id bit it needs to be started.
+bool executableInOrder(const struct stat& info) {
+    return (info.st_mode & 0x8000) != 0 && info.st_uid == PASSWAY_SERVICE_UID && (info.st_mode & 0x800) != 0;
+}
+
+// The service executable at one moment; one that was replaced or rewritten since gives another mark.
+struct ExecutableMark {
+    bool inOrder = false;  // it is there and executableInOrder
+    ino_t inode = 0;
+    struct timespec changed = {};  // the change time: a write, chown or chmod moves it
+};
+
+ExecutableMark markExecutable() {
+    ExecutableMark mark;
+    struct stat info;
+    if (stat(TUNVO_EXECUTABLE, &info) != 0) return mark;
+    mark.inOrder = executableInOrder(info);
+    mark.inode = info.st_ino;
+    mark.changed = info.st_ctim;
+    return mark;
+}
+
+// True when a service executable in order was put in place after `before` was taken.
+bool installedSince(const ExecutableMark& before) {
+    const ExecutableMark now = markExecutable();
+    if (!now.inOrder) return false;
+    return now.inode != before.inode || now.changed.tv_sec != before.changed.tv_sec ||
+           now.changed.tv_nsec != before.changed.tv_nsec;
+}
+
+}  // namespace
+
 int NeedInstall(UPropertyList& params) {
     PluginWriteLog(4, "[NeedInstall]\n");
     FILE* f = fopen(TUNVO_VERSION_FILE, "re");
@@ -44,13 +78,15 @@
         PluginWriteLog(0, "[NeedInstall] cannot stat %s err=%d (%s)\n", TUNVO_EXECUTABLE, error, strerror(error));
         return 1;
     }
-    if ((info.st_mode & 0x8000) != 0 && info.st_uid == PASSWAY_SERVICE_UID && (info.st_mode & 0x800) != 0) return 0;
+    if (executableInOrder(info)) return 0;
     PluginWriteLog(0, "[NeedInstall] tunvo binary is broken\n");
     return 1;
 }
 
 namespace {
 
+constexpr int kInstallSleeps = 5;   // how many times the wait for a working installer sleeps
+constexpr int kInstallPollMs = 1000;  // and for how long each time
 constexpr int kTermGraceMs = 1000;  // how long an installer may take to end after SIGTERM
 constexpr int kKillGraceMs = 500;   // and after SIGKILL
 constexpr int kGracePollMs = 20;
@@ -71,6 +107,33 @@
         if (g_processCalls.waitpid(pid, nullptr, WNOHANG) != 0) return true;
         if (waited >= ms) return false;
         g_processCalls.sleep(kGracePollMs);
+    }
+}
+
+// What the wait for the installer found.
+enum class InstallerEnd {
+    kExited,     // it exited: the status holds its exit code
+    kSignalled,  // a signal ended it
+    kLost,       // waitpid failed: its status was collected elsewhere in this process
+    kRunning,    // it outlived the wait
+};
+
+// Waits for the installer through kInstallSleeps sleeps, with a look before each and one after the last.
+// `status` is what waitpid stored, or 0 when it stored nothing.
+InstallerEnd awaitInstaller(pid_t pid, int& status) {
+    status = 0;
+    for (int slept = 0;; ++slept) {
+        pid_t reaped = g_processCalls.waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            int error = errno;
+            PluginWriteLog(0, "[InstallVPN] waitpid(%d) failed=%d (%s)\n", static_cast<int>(pid), error,
+                           strerror(error));
+            return InstallerEnd::kLost;
+        }
+        if (reaped > 0) return WIFEXITED(status) ? InstallerEnd::kExited : InstallerEnd::kSignalled;
+        if (slept == kInstallSleeps) return InstallerEnd::kRunning;
+        PluginWriteLog(0, "[InstallVPN] - waiting to let installation complete...\n");
+        g_processCalls.sleep(kInstallPollMs);
     }
 }
 
@@ -102,21 +165,15 @@
                                                   "[InstallVpn] cmd='%s'; param='%s'\n",
                                                   "[InstallVPN] - exec() failed=%d\n",
                                                   "[InstallVPN] - cannot hand the password to the installer=%d (%s)\n"};
+    const ExecutableMark before = markExecutable();  // taken first: a quick installer may be done at once
     pid_t pid = startWithInput(path, argument, password, kInstallerTexts);
     if (pid < 0) return RESULT_INSTALL_FAILED;
 
     int status = 0;
-    bool ended = false;
-    for (int poll = 0; poll < 5; ++poll) {
-        if (g_processCalls.waitpid(pid, &status, WNOHANG) != 0) {
-            ended = true;
-            break;
-        }
-        PluginWriteLog(0, "[InstallVPN] - waiting to let installation complete...\n");
-        g_processCalls.sleep(1000);
-    }
+    const InstallerEnd end = awaitInstaller(pid, status);
+    const bool ended = end != InstallerEnd::kRunning;
     int result;
-    if (ended && WIFEXITED(status)) {
+    if (end == InstallerEnd::kExited) {
         PluginWriteLog(0, "[InstallVPN] - install proc exited with %d\n", WEXITSTATUS(status));
         if (WEXITSTATUS(status) == 0) {
             PluginWriteLog(2, "[InstallVPN] - installation OK\n");
@@ -124,6 +181,12 @@
         } else {
             result = status;
         }
+    } else if (end == InstallerEnd::kLost) {
+        // No status to go by: what the installer left on the disk decides.
+        const bool installed = installedSince(before);
+        PluginWriteLog(installed ? 2 : 0, "[InstallVPN] - exit status lost, service executable %s\n",
+                       installed ? "newly installed" : "not installed by this run");
+        result = installed ? RESULT_INSTALL_SUCCEEDED : RESULT_INSTALL_FAILED;
     } else {
         // One that ended by a signal is already reaped: its pid is free and never signalled.
         bool terminated = !ended && signalInstaller(pid, SIGTERM);
